Rework how the program's settings are read. One function currently picks the source, checks the file, parses it, words the complaint and fills two output arguments. Every getter calls it with a scratch INI image and silently drops the returned text, and even a usable file has its link resolved for a message nobody needs. Make the settings, their text and the reason they are unusable available together, with the checks separate from the wording, so that another check is easy to add. Setting values, message texts, the order of the checks and the rules for replacing an unusable file must stay as they are.

LoadSettings does too many jobs at once. It takes the text from the open update's image or from the file, checks size, permission and content, parses the text into the caller's TMemIniFile, optionally copies it to a raw pointer, and returns a problem text. The result is therefore spread over a return value and two output arguments, and each caller uses a different part of it.

The callers show the awkwardness. ReadBool, ReadInt, ReadStr and ReadCredentials each declare an ini, call LoadSettings and ignore its return value. SettingsFileProblem does the opposite: it declares an ini only to throw it away. TextToChange needs the text and the problem, but it still has to supply an ini that it never looks at. None of these signatures tells a reader that an ignored problem means default values.

Inside the function, the control flow hangs on the string why. It is tested for being empty after the read, and again after the parse, and the successful path returns that empty string under its own name. The prefix called file is built before any check has run, so LinkTarget is called on every read of an existing file, although its result only serves a message. A new check would have to be fitted into this nesting, with the prefix repeated by hand.

I want one object that represents the settings as they stand, constructed in place by whoever needs them. TSettings offers Ini, Text and Problem. Its constructor decides between the image and the file, and a getter becomes a single expression on a temporary. That is safe because the temporary lives until the end of the full expression, and the Read functions of TMemIniFile return their results by value, as does ReadAuthData.

A simpler alternative is a plain struct with the text and the problem, leaving each getter to parse the text. I reject it because the check for a file without settings already needs a parsed image, so every getter would parse the file twice. Returning a filled TMemIniFile from a function does not suit either, since its copy operations are deleted and a named local could not be returned. A class that owns the image as a member avoids both problems.

For the checks I introduce the notion of a fault: the rest of a sentence that begins with the name of the file, empty when all is well. AccessFault covers what shows before reading, namely the size and the read permission. ReadText turns the EFileError of ReadFileBytes into a fault, and ParseText reports a zero byte or a text without any section. The constructor tries the three in that order and stops at the first fault, which matches the present order.

The wording then happens in one place. SettingsFileSubject supplies the name of the file, with the link target where there is one, and FaultConsequence supplies the closing line, which depends on MayWriteFile. Both run only once a fault exists, so a usable file no longer has its link resolved. That makes the work done for a good file smaller, and it affects no returned value.

Take a file of 70000 bytes. Today the comparison with 65536 sets why to the prefix followed by "cannot be read: it is too large (70000 bytes, where a settings file holds less than 65536).", and the closing line is appended. With TSettings, AccessFault returns the same words from "cannot be read" onwards, and the constructor puts the same prefix and closing line around them. A file of exactly 65536 bytes passes this check before and after, because the comparison is strictly greater.

Now take a readable file holding only the word hello. Today it is parsed, ReadSections is empty, HoldsSomething is presumably true for such a line, the ini is cleared and why ends in "holds no settings this program can read." The new ParseText applies the same condition and returns the same phrase. The constructor then clears both the image and the text, so a getter still returns its default. Likewise, a file whose third byte is zero still reports offset 2, since the search for the zero byte comes before the parse.

Clearing the text matters more than it may seem. At present raw is written only on success, so TextToChange returns an empty string once the user has been shown the problem, and the unusable file is replaced by the changes alone. In the new class text_ is already filled when ParseText finds its fault. Without the clear, a setter would apply its change to the bad content, so the constructor must drop the text along with the image.

While an update is open, TSettings takes its text from g_image and leaves the problem empty, as LoadSettings does now. TextToChange therefore gives the right answer in both situations, and Change no longer needs its own test of g_image to find the old text. The cost is one extra parse of the image for each setter within an update, which is small for a file of two short sections. The test of g_image that decides where the result goes has to stay, because it concerns writing.

I also drop the SetFileName call. According to IniFile.h, that name is where UpdateFile writes, and these readers only ask for values. The changes are made on the text, not through this image, so the name serves no purpose here. Everything declared in VXTOptions.h keeps its signature, so the Options dialog, the request channel and the transfer site need no change.

The comparison with g_shownProblem depends on the complete problem text, so every byte of the wording counts, including the line breaks. If one character differed between two ways of building it, a problem already shown would be raised again. Since Problem is the only source for both SettingsFileProblem and TextToChange, the two cannot drift apart.

Tests should pin down the complete message for each fault: too large, unreadable, a zero byte, and a text without sections, with at least one of them reached through a link. They should also check that getters return defaults for each such file, that a setter raises the problem until it has been taken, and that the file then holds only the new value. Finally, a getter inside an open update should see the value just set while the file on disk is still unchanged.

@@ -69,6 +69,35 @@
 // A settings file holds two short sections: anything far larger is no settings file.
 constexpr int64_t kMaxSettingsFileSize = 65536;
 
+// A fault is what makes the settings file unusable, worded as the rest of a sentence that begins
+// with the name of the file; an empty text means that there is none.
+
+// The fault that shows before the file is read: its size or its mode.
+std::string AccessFault(const std::string &path)
+{
+    const int64_t size = FileSize(path);
+    if (size > kMaxSettingsFileSize) {
+        return "cannot be read: it is too large (" + IntToStr(size) +
+               " bytes, where a settings file holds less than " + IntToStr(kMaxSettingsFileSize) + ").";
+    }
+    if (!MayReadFile(path)) return std::string("cannot be read: ") + std::strerror(EACCES) + ".";
+    return std::string();
+}
+
+// The beginning of that sentence. Through a link, the file actually read is the one to look at.
+std::string SettingsFileSubject(const std::string &path)
+{
+    const std::string target = LinkTarget(path);
+    return "The settings file \"" + path + "\" " + (target != path ? "(a link to \"" + target + "\") " : "");
+}
+
+// What a fault means for the user, on a line of its own.
+std::string FaultConsequence(const std::string &path)
+{
+    return MayWriteFile(path) ? "\r\nThe default settings are used; OK in the Options dialog replaces the file."
+                              : "\r\nThe default settings are used.";
+}
+
 // The problem the user has been shown: from then on a setter may replace the unusable file.
 std::string g_shownProblem;
 
@@ -88,96 +117,96 @@
 // The image that an open TSettingsUpdate gathers the changes in.
 std::optional<std::string> g_image;
 
-// Loads the settings into `ini` (named after the settings file) and their text into `raw`: those of
-// an open update, else the file's. When the file cannot be used, both stay empty, so that every
-// setting reads as its default, and the result says why.
-std::string LoadSettings(TMemIniFile &ini, std::string *raw = nullptr)
-{
+// The settings as they stand when it is constructed: those of an open update, else the file's. When
+// the file cannot be used, Ini and Text are empty, so that every setting reads as its default, and
+// Problem says why; otherwise (also where there is no file) Problem is empty.
+class TSettings {
+public:
+    TSettings();
+
+    const TMemIniFile &Ini() const { return ini_; }
+    const std::string &Text() const { return text_; }
+    const std::string &Problem() const { return problem_; }
+
+private:
+    // Each returns the fault it meets.
+    std::string ReadText(const std::string &path);   // the file into text_
+    std::string ParseText();                         // text_ into ini_
+
+    TMemIniFile ini_;
+    std::string text_;
+    std::string problem_;
+};
+
+TSettings::TSettings()
+{
+    if (g_image) {
+        text_ = *g_image;
+        ini_.LoadFromText(text_);
+        return;
+    }
     const std::string path = GetIniFileName();
-    ini.SetFileName(path);
-    if (g_image) {
-        ini.LoadFromText(*g_image);
-        if (raw) *raw = *g_image;
-        return std::string();
-    }
-    if (!FileExists(path)) return std::string();
-    // Through a link, the file actually read is the one to look at.
-    const std::string target = LinkTarget(path);
-    const std::string file =
-        "The settings file \"" + path + "\" " + (target != path ? "(a link to \"" + target + "\") " : "");
-    std::string why;
-    const int64_t size = FileSize(path);
-    std::string text;
-    if (size > kMaxSettingsFileSize) {
-        why = file + "cannot be read: it is too large (" + IntToStr(size) +
-              " bytes, where a settings file holds less than " + IntToStr(kMaxSettingsFileSize) + ").";
-    } else if (!MayReadFile(path)) {
-        why = file + "cannot be read: " + std::strerror(EACCES) + ".";
-    } else {
-        try {
-            text = ReadFileBytes(path);
-        } catch (const EFileError &e) {
-            why = file + "cannot be read.\r\n" + e.what();
-        }
-    }
-    if (why.empty()) {
-        const size_t zero = text.find('\0');
-        if (zero != std::string::npos) {
-            why = file + "cannot be read: it holds a zero byte at offset " + IntToStr(int64_t(zero)) +
-                  ", which no settings file holds.";
-        } else {
-            ini.LoadFromText(text);
-            if (ini.ReadSections().empty() && HoldsSomething(text)) {
-                ini.Clear();
-                why = file + "holds no settings this program can read.";
-            }
-        }
-    }
-    if (why.empty()) {
-        if (raw) *raw = text;
-        return why;
-    }
-    return why + (MayWriteFile(path) ? "\r\nThe default settings are used; OK in the Options dialog replaces the file."
-                                     : "\r\nThe default settings are used.");
+    if (!FileExists(path)) return;
+    std::string fault = AccessFault(path);
+    if (fault.empty()) fault = ReadText(path);
+    if (fault.empty()) fault = ParseText();
+    if (fault.empty()) return;
+    // Nothing of an unusable file is kept: a setter that replaces it starts from an empty text.
+    ini_.Clear();
+    text_.clear();
+    problem_ = SettingsFileSubject(path) + fault + FaultConsequence(path);
+}
+
+std::string TSettings::ReadText(const std::string &path)
+{
+    try {
+        text_ = ReadFileBytes(path);
+    } catch (const EFileError &e) {
+        return std::string("cannot be read.\r\n") + e.what();
+    }
+    return std::string();
+}
+
+std::string TSettings::ParseText()
+{
+    const size_t zero = text_.find('\0');
+    if (zero != std::string::npos) {
+        return "cannot be read: it holds a zero byte at offset " + IntToStr(int64_t(zero)) +
+               ", which no settings file holds.";
+    }
+    ini_.LoadFromText(text_);
+    if (ini_.ReadSections().empty() && HoldsSomething(text_)) return "holds no settings this program can read.";
+    return std::string();
 }
 
 bool ReadBool(const char *section, const char *key)
 {
-    TMemIniFile ini;
-    LoadSettings(ini);
-    return ini.ReadBool(section, key, false);
+    return TSettings().Ini().ReadBool(section, key, false);
 }
 
 int32_t ReadInt(const char *section, const char *key, int32_t def)
 {
-    TMemIniFile ini;
-    LoadSettings(ini);
-    return ini.ReadInteger(section, key, def);
+    return TSettings().Ini().ReadInteger(section, key, def);
 }
 
 std::string ReadStr(const char *section, const char *key)
 {
-    TMemIniFile ini;
-    LoadSettings(ini);
-    return ini.ReadString(section, key, "");
+    return TSettings().Ini().ReadString(section, key, "");
 }
 
 Credentials ReadCredentials(const char *section)
 {
-    TMemIniFile ini;
-    LoadSettings(ini);
-    return ReadAuthData(ini, section);
-}
-
-// The file's text, to be changed. An unusable file is replaced (by the changes alone) only once the
-// user has been told what is wrong with it.
+    return ReadAuthData(TSettings().Ini(), section);
+}
+
+// The text to be changed: the open update's image, else the file's. An unusable file is replaced (by
+// the changes alone) only once the user has been told what is wrong with it.
 std::string TextToChange()
 {
-    TMemIniFile ini;
-    std::string text;
-    const std::string problem = LoadSettings(ini, &text);
+    const TSettings settings;
+    const std::string &problem = settings.Problem();
     if (!problem.empty() && problem != g_shownProblem) throw EFileError(problem);
-    return text;
+    return settings.Text();
 }
 
 // The file holds the proxy credentials: for its owner's eyes only, also where it replaces one.
@@ -187,7 +216,7 @@
 template <typename F>
 void Change(F &&edit)
 {
-    const std::string text = g_image ? *g_image : TextToChange();
+    const std::string text = TextToChange();
     std::string changed;
     try {
         changed = edit(text);
@@ -229,8 +258,7 @@
 
 std::string SettingsFileProblem()
 {
-    TMemIniFile ini;
-    return LoadSettings(ini);
+    return TSettings().Problem();
 }
 
 std::string TakeSettingsFileProblem()
